Loading a damaged or hand-edited document quietly accepts content it cannot represent faithfully. Two nodes may share one id, and links then go to whichever was read last. A file with a different format version is read as if it were ours. A material's channels given as a list are taken by position, and render settings that are neither an object nor null are ignored. Saved render settings bits are also lost on reload. Such invalid files should be refused with an error naming the problem, a missing version should still load, and the bits should survive.

The common thread here is that the reader takes something out of the file other than what the file says, and gives no sign of it. For a loader that is worse than a refusal, because the next save writes the altered document over the good data. I want each of these cases to end either in a correct load or in an error that a person can act on.

The repeated id is the most harmful case. `Fill` stores ids with `byId[...] = n`, so a second node with the same id replaces the first in the map. Links are resolved only after the nodes exist, so a link written with that id reaches the later node even if the earlier one was meant. Copying a material block in a text editor and forgetting to change its id is an easy way to get there.

Take two materials, "Wood" and "Brass", both with id 7, and a texture tag linking to 7. Under the present lines `byId[7]` ends up holding Brass, so the tag shows Brass and the load succeeds. Under the new lines the second node is refused with the text `"Brass" has the id 7, which "Wood" already has`. Keeping the first node instead of the last would only swap one guess for another, so refusing is the honest answer.

To make that message useful, the name has to be set before the id is registered. At present `Fill` reads the id first, when the node does not yet have its name from the file. I therefore read the name first and the id second. The only side effect is which error comes out when both values are wrong, and the load fails either way. The earlier node's pointer is safe to use while the message is built, because the throw happens before anything is unwound and freed.

The insertion goes into a small member, `SetId`, that uses `emplace` and checks whether the insertion took place. It still goes through `host::WholeValue`, so an id such as 1e300 or "7" fails exactly as it does now. Nodes without an id remain allowed, since the `contains` test stays.

Channels have a subtler fault. The loop uses `items()`, which for a JSON array yields the positions as keys. With `"channels": [false, true]` the present lines see the keys "0" and "1", so channel 0 is switched off and channel 1 on, although the file never named a channel. A plain string fares a little better, but only by accident: its key is empty, and the complaint is about a channel called "". With the new check, both stop with an error saying that "channels" must be a JSON object.

I considered leaving a null `channels` alone, since `items()` on null simply yields nothing. But null is not a set of channels any more than a list is, and a file that wants the defaults can leave the key out. One rule, that the value is an object when it is present, is easier to explain than a rule with an exception. The check on each key and the boolean conversion inside the loop stay as they are.

Render settings need a different rule, because there null is legitimate: the writer produces it when the document has no such node. The present condition asks for `is_object()`, which lumps null together with a list, a number or a string and passes over all of them. The new condition skips only a missing key and null, and anything else that is not an object raises a `LoadError`. So `"renderSettings": []` loads with default settings today and is refused afterwards.

That same block also copies part of `Fill` by hand: name, id and parameters, but not `bits`. A render settings entry with `"bits": 4` therefore loads without the 4, while the same value on any other node is kept. Calling `r.Fill` on the existing node closes that gap and makes the repeated-id check apply there too. The object and material parts of `Fill` are guarded by kind, so they do nothing for render settings. An out-of-range `bits` value there now fails the load, as it already does for other nodes. The post effects loop stays after the call, and the node is still filled rather than created.

The version is written as 1, but `DocumentFromFile` looks only at the format tag before it allocates the document. A file with `"version": 2` is thus read under the rules of version 1, and whatever it means differently is misread. I put the number in one constant used by both the writer and the check, so that the two cannot drift apart. The check sits next to the format test, before the allocation, so there is nothing to free. A missing version is still accepted, because a file without one loads today and nothing about it shows that it is from another version. The comparison is the JSON library's own, so 1.0 counts as 1, while "1" as text does not.

An objects-only load skips materials and render settings, so the channel and render settings checks do not run there, and an id shared between an object and a material goes unnoticed. That is right: none of that content is used in such a load. The version check and the repeated-id check among the nodes it does read still apply. What the host writes is unchanged, since the constant is still 1, and the fuzz target that saves, loads and compares documents should keep holding, now with render settings bits taking part.

Tests should pin a repeated id within one list and across objects and materials, with both names in the message. They should also cover version 2, a missing version, channels as a list, and render settings as null and as a list. Finally, a document whose render settings have a bit set should give the same `DocumentToFile` result after a save and a load.

@@ -19,6 +19,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The version the writer gives a document and the only one the reader takes.
+constexpr int kDocumentFileVersion = 1;
 
 // Any mode but on or off is written as "default".
 const char* ModeName(int32_t mode) {
@@ -139,7 +142,7 @@
     for (const NodeState* c = l->first; c; c = c->next) w.Number(c);
   Json j;
   j["format"] = "c4dhost-document";
-  j["version"] = 1;
+  j["version"] = kDocumentFileVersion;
   j["objects"] = w.List(s->objects);
   j["materials"] = w.List(s->materials);
   // null when the document has no render settings node.
@@ -206,7 +209,7 @@
 // parsed (ParseBounded), so the depth here is too.
 struct Reader {
   bool objectsOnly;
-  // File id to node; a repeated id keeps the later node.
+  // File id to node; filled by SetId, which refuses a repeated id.
   std::map<int, NodeState*> byId;
   // Pointers into the parsed file, so it must stay alive until SetParams; deferring lets a link
   // name a node later in the file.
@@ -252,12 +255,23 @@
     return n.Release();
   }
 
+  // With one id on two nodes, nothing tells which of them a link means, so the
+  // file is refused rather than linked to either.
+  void SetId(const nlohmann::json& id, NodeState* n) {
+    const int32_t value = host::WholeValue(id, "\"id\"");
+    const auto [at, added] = byId.emplace(value, n);
+    if (!added)
+      throw LoadError{"\"" + n->name.ToUtf8() + "\" has the id " + std::to_string(value) +
+                      ", which \"" + at->second->name.ToUtf8() + "\" already has"};
+  }
+
   void Fill(const nlohmann::json& j, NodeState* n) {
+    // The name comes first, so that an error about the id can give it.
+    // A non-string name throws a JSON type error, reported as a value of the wrong form.
+    if (j.contains("name")) n->name = HostString(j["name"].get<std::string>());
     // Numbers are taken only as whole numbers in range: converting any other
     // (1e300, say) to an integer is undefined.
-    if (j.contains("id")) byId[host::WholeValue(j["id"], "\"id\"")] = n;
-    // A non-string name throws a JSON type error, reported as a value of the wrong form.
-    if (j.contains("name")) n->name = HostString(j["name"].get<std::string>());
+    if (j.contains("id")) SetId(j["id"], n);
     if (j.contains("bits"))
       n->bits = static_cast<uint32_t>(host::WholeValue(j["bits"], "\"bits\"", 0, UINT32_MAX));
     if (n->kind == NodeKind::Object) {
@@ -282,8 +296,12 @@
       n->rot = vec("rotation", {});
       n->scale = vec("scale", {1, 1, 1});
     }
-    if (n->kind == NodeKind::Material && j.contains("channels"))
-      for (const auto& [idText, on] : j["channels"].items()) {
+    if (n->kind == NodeKind::Material && j.contains("channels")) {
+      const auto& channels = j["channels"];
+      // items() also walks a list, with the positions as keys; those are no channel ids.
+      if (!channels.is_object())
+        throw LoadError{"\"channels\" of \"" + n->name.ToUtf8() + "\" must be a JSON object"};
+      for (const auto& [idText, on] : channels.items()) {
         int32_t id = 0;
         // Keys are the channel ids as text, as the writer makes them; each value must be a boolean
         // or the JSON library throws.
@@ -291,6 +309,7 @@
           throw LoadError{"channel \"" + idText + "\" is not a whole number"};
         n->channels[id] = on.get<bool>();
       }
+    }
     // Deferred to SetParams, since a link may name a node not yet made.
     if (j.contains("parameters")) pendingParams.emplace_back(n, &j["parameters"]);
   }
@@ -366,11 +385,18 @@
   return j;
 }
 
-// The format tag is checked before a document is allocated; after that, any failure frees the
-// document and returns null with error set.
+// The format tag and the version are checked before a document is allocated; after that, any
+// failure frees the document and returns null with error set.
 Document* DocumentFromFile(const nlohmann::json& json, bool objectsOnly, std::string* error) {
   if (!json.is_object() || !json.contains("format") || json["format"] != "c4dhost-document") {
     *error = "not a c4dhost document";
+    return nullptr;
+  }
+  // A file that gives no version is read as the current one; any other version
+  // may mean something else by the same keys.
+  if (json.contains("version") && json["version"] != kDocumentFileVersion) {
+    *error = "its version is not " + std::to_string(kDocumentFileVersion) +
+             ", the one this host reads";
     return nullptr;
   }
   Document* doc = Document::Alloc();
@@ -390,14 +416,14 @@
     if (!objectsOnly) {
       for (const auto& m : ListOf(json, "materials"))
         ListInsertAfter(s->materials, r.Node(m, NodeKind::Material), s->materials.last);
-      // The document's existing render settings node is filled, not made: name, id, parameters and
-      // post effects, appended after any it has; a non-object value is passed over.
-      if (json.contains("renderSettings") && json["renderSettings"].is_object()) {
+      // The document's existing render settings node is filled, not made: name, id, bits,
+      // parameters and post effects, appended after any it has. The writer gives null for a
+      // document without the node; any other value that is no object is refused.
+      if (json.contains("renderSettings") && !json["renderSettings"].is_null()) {
         const auto& rs = json["renderSettings"];
+        if (!rs.is_object()) throw LoadError{"\"renderSettings\" must be a JSON object or null"};
         NodeState* settings = s->RenderSettingsNode();
-        if (rs.contains("name")) settings->name = HostString(rs["name"].get<std::string>());
-        if (rs.contains("id")) r.byId[host::WholeValue(rs["id"], "\"id\"")] = settings;
-        if (rs.contains("parameters")) r.pendingParams.emplace_back(settings, &rs["parameters"]);
+        r.Fill(rs, settings);
         for (const auto& pe : ListOf(rs, "postEffects"))
           ListInsertAfter(settings->postEffects, r.Node(pe, NodeKind::PostEffect),
                           settings->postEffects.last);
